When a chart's PLY/ border runs all the way round a pole, the catalogue summarises it wrongly. The bounding box stops at the last listed vertex, the pole is missing from both the box and the polygon, and the chart can be passed over where it should be found. Such a border should yield a polygon that includes the pole, even though that means a few more vertices than the header lists, and a box from -180 to 180 that reaches latitude 90 or -90. Its metres per pixel should hold close to the pole too. Other charts keep their present summaries.

The summary keeps a border as a list of vertices whose longitudes run on without a jump, each within 180 degrees of the one before. That suits a chart across the antimeridian, because the polygon stays in one piece. It does not suit a border that circles a pole, because that list never comes back to its starting longitude. The last vertex ends up most of a turn away from the first, and the polygon is then closed by an edge that runs straight back across the whole ring.

Take a border at latitude 70 with vertices at longitudes 0, 60, 120, 180, -120 and -60. Stored continuously, they are 0, 60, 120, 180, 240 and 300. In `BoundingBox`, `high - low` is 300, which is below 360, so the all-round case is not taken and the 60 degrees between the last vertex and the first are left out. `north` and `south` are both 70, so the box has no height, although the chart covers everything up to the pole.

The polygon has the same fault. In longitude and latitude those six points lie on one line and enclose nothing. An even-odd test on them, which is probably what the coverage queries use, cannot find a point near the pole inside. Correcting only the box would therefore leave the chart unfound at the very positions it was drawn for, so the vertices themselves have to describe the cap.

The usual way to express a polar cap in longitude and latitude is to cut it along one meridian. From the last vertex I go on to the first vertex one full turn later, up that meridian to the pole, along the pole back to the starting longitude, and let the ordinary closing edge come down to the first vertex. For the example this appends (360, 70), (360, 90), (180, 90) and (0, 90), so the list grows from six vertices to ten.

The vertex halfway along the pole is there for the rule that `catalog.h` states for `longitudes`: each lies within 180 degrees of the one before. Going straight from 360 to 0 would break that rule, and any code that makes longitudes continuous again could collapse the step to nothing. With the half-turn vertex both steps are exactly 180 degrees. That is why the closure needs four vertices and not three.

Recognising a ring takes only the first and last longitudes. If every edge goes the short way, a border that does not circle the earth ends within 180 degrees of where it began, because its closing edge is a short one as well. A difference above 180 in size means one turn, and its sign gives the direction. A difference of exactly 180 is ambiguous, so I leave it alone. From 540 upwards the border would have gone round more than once, which describes no sensible area, so that is left alone too.

Some headers repeat the first vertex at the end. In a ring the last longitude is then a full 360 from the first, which still counts as one turn. The first appended vertex falls on the repeated one, and the zero-length edge between them does no harm. An ordinary border that repeats its first vertex has a difference of 0 and is not touched.

Next I have to decide which pole is meant. The order of the vertices could tell, but only if headers listed them in a fixed direction, and I do not want to rely on that. The hemisphere is the safer guide: if all latitudes are above 0 it is the north pole, and if all are below 0 it is the south pole. A ring that touches or crosses the equator is more likely a strip round the earth than a polar chart, so it gets no pole and keeps its present result.

I considered doing this for the raster's outline as well and decided against it. Those positions come from polynomials over the raster, and walking once round its edges should bring a polynomial back to the longitude it started from, so the outline has no full turn to close. Calling `CloseOverPole` only when `border` is true keeps the 64-vertex outline exactly as it is.

With the added vertices, `north` or `south` becomes 90 or -90 through the ordinary minimum and maximum. The longitudes need more care. A start such as 179.3 gives a last longitude near 539.3, where doubles are coarser, and subtracting the start again can come out a hair under 360. The all-round case would then be missed by rounding alone. So the outline carries a `polar` flag and `BoundingBox` takes the all-round case when it is set, without depending on the subtraction.

The box also decides where the resolution is measured, so that moves for these charts. In the example `middle` becomes 0, because `west` is -180 and the span is 360, and the middle latitude becomes 80. That is a reasonable point of the cap. When the polynomials do not reach the middle of the box, the measurement falls back to the raster's centre, and on a polar chart that is probably very close to the pole itself.

There the flat distance misleads. Two neighbouring positions at the same latitude on opposite meridians are joined by a line over the pole, twice their distance from it. The flat formula measures half a parallel instead, about 3.14 times that distance, so it comes out some 57 percent too large. The haversine formula is right at the pole and precise at the size of a pixel. I use it only for polar outlines, since using it everywhere would shift the last digits of `metres_per_pixel` for ordinary charts.

The block has to be large enough before the border is read, and the turn is known only afterwards. Reading the vertices twice would save very little, so a border is given room for four more vertices from the start, which costs 64 bytes. `vertex_count` must then come from `outline.count` and not from the size of the room, or ordinary borders would report four vertices that were never written. Any code that sizes a buffer by the header's limit on PLY/ records still has to be checked against the longer list.

A test should use the ring above and expect ten vertices, a box from -180 to 180, north 90 and south 70. The same ring listed westward, and one at latitude -70 that reaches -90, cover the other signs. A ring starting at 179.3 pins the rounding case. A border from 170 to -170 has its last vertex back near its first, so it should keep its vertex count and its narrow box across the antimeridian, and a ring that crosses the equator should gain no vertices.

@@ -12,6 +12,8 @@
 
 const uint32_t kOutlineSteps = 16;  // vertices along each raster edge
 const uint32_t kFieldLimit = 1024;  // the header gives a field at most 499 characters
+const uint32_t kPoleVertices = 4;   // vertices that close a border over a pole
+const double kPoleLatitude = 90.0;  // the north pole's; the south pole's is its negative
 
 // A longitude within 180 degrees of `near`.
 static double Near(double longitude, double near) {
@@ -38,6 +40,7 @@
     double* longitudes;
     double* latitudes;
     uint32_t count;
+    bool polar;  // closed over a pole: it covers every longitude
 };
 
 static bsbchart_status ReadBorder(const bsbchart* handle, const bsbchart_georef& g, Outline* o,
@@ -57,6 +60,50 @@
         o->latitudes[i] = v.latitude + shiftLat;
     }
     return BSBCHART_OK;
+}
+
+// The turn a border makes round the earth: 360 eastward, -360 westward, 0 when it comes back to
+// the longitude it started from.
+static double BorderTurn(const Outline& o) {
+    // Every edge goes the short way, the closing one included, so only a border that runs round
+    // the earth ends more than 180 degrees from its first vertex. For example, 0, 60, 120, 180,
+    // 240, 300 ends 300 degrees on, and its closing edge completes the turn.
+    double run = o.longitudes[o.count - 1] - o.longitudes[0];
+    // More than one turn describes no area; such a border is left as it stands.
+    if (!(fabs(run) > 180.0 && fabs(run) < 540.0)) return 0.0;
+    return run > 0.0 ? 360.0 : -360.0;
+}
+
+// The latitude of the pole a ring goes round: the one on its side of the equator. 0 when the ring
+// touches or crosses the equator, as a strip round the whole earth does.
+static double EnclosedPole(const Outline& o) {
+    bool northern = true, southern = true;
+    for (uint32_t i = 0; i < o.count; ++i) {
+        northern = northern && o.latitudes[i] > 0.0;
+        southern = southern && o.latitudes[i] < 0.0;
+    }
+    return northern ? kPoleLatitude : southern ? -kPoleLatitude : 0.0;
+}
+
+// Closes a border that runs round a pole over that pole, so that the polygon encloses the cap
+// instead of folding back along the ring. Any other border stays as it is. The outline's arrays
+// have room for kPoleVertices more.
+static void CloseOverPole(Outline* o) {
+    double turn = BorderTurn(*o);
+    double pole = turn != 0.0 ? EnclosedPole(*o) : 0.0;
+    if (pole == 0.0) return;
+    // On to the first vertex a whole turn later, along its meridian to the pole, and along the
+    // pole back to the first longitude; the polygon's closing edge then comes down to the first
+    // vertex. The stop at half a turn keeps each longitude within 180 degrees of the one before.
+    const double first = o->longitudes[0];
+    const double longitudes[kPoleVertices] = {first + turn, first + turn, first + 0.5 * turn, first};
+    const double latitudes[kPoleVertices] = {o->latitudes[0], pole, pole, pole};
+    for (uint32_t k = 0; k < kPoleVertices; ++k) {
+        o->longitudes[o->count] = longitudes[k];
+        o->latitudes[o->count] = latitudes[k];
+        ++o->count;
+    }
+    o->polar = true;
 }
 
 // Walks the raster's four edges clockwise from the top-left corner, kOutlineSteps vertices per
@@ -94,8 +141,10 @@
     chart->high = high;
     s->north = north;
     s->south = south;
-    // The continuous longitudes let the span exceed 360; in that case the box is the whole world.
-    if (high - low >= 360.0) {
+    // The continuous longitudes let the span reach or exceed 360; in that case the box goes all
+    // round. A polygon closed over a pole always does, but rounding can leave its span a hair
+    // below 360, so its flag decides. Its vertices at the pole have set north or south already.
+    if (o.polar || high - low >= 360.0) {
         s->west = -180.0;
         s->east = 180.0;
         return;
@@ -115,10 +164,22 @@
     return sqrt(east * east + north * north);
 }
 
+// The distance over the sphere by the haversine formula, which holds at the poles too. There
+// GroundDistance follows the parallel: between opposite meridians it gives half a circle round
+// the pole, where the short way leads straight over it.
+static double GreatCircleDistance(double lon0, double lat0, double lon1, double lat1) {
+    double k = kPi / 180.0;
+    double sinLat = sin(0.5 * (lat1 - lat0) * k), sinLon = sin(0.5 * (lon1 - lon0) * k);
+    double a = sinLat * sinLat + cos(lat0 * k) * cos(lat1 * k) * sinLon * sinLon;
+    // Rounding may take the root just above 1, where asin gives no number.
+    return 2.0 * kEarthRadius * asin(fmin(1.0, sqrt(a)));
+}
+
 // Metres per chart pixel at the middle of the bounding box (the raster's
 // centre when the polynomials do not reach it); also proves that WGS84
-// positions map to pixels, as rendering needs.
-static bsbchart_status ReadResolution(const bsbchart* handle, const bsbchart_info& info,
+// positions map to pixels, as rendering needs. `polar` says that the
+// coverage is closed over a pole, near which the pixel may then lie.
+static bsbchart_status ReadResolution(const bsbchart* handle, const bsbchart_info& info, bool polar,
                                       bsbchart_catalog_chart* s, bsbchart_error* error) {
     // Adds 360 when the box crosses the antimeridian; for example, west 170 and east −170 give
     // middle 180.
@@ -139,8 +200,10 @@
         status = bsbchart_pixel_to_wgs84(handle, column + (k == 1), row + (k == 2), &lon[k], &lat[k], error);
         if (status != BSBCHART_OK) return status;
     }
-    double across = GroundDistance(lon[0], lat[0], lon[1], lat[1]);
-    double down = GroundDistance(lon[0], lat[0], lon[2], lat[2]);
+    // Only a chart over a pole needs the great circle; the others keep the flat distance.
+    double (*distance)(double, double, double, double) = polar ? GreatCircleDistance : GroundDistance;
+    double across = distance(lon[0], lat[0], lon[1], lat[1]);
+    double down = distance(lon[0], lat[0], lon[2], lat[2]);
     // The geometric mean of the horizontal and vertical pixel sizes.
     s->metres_per_pixel = sqrt(across * down);
     // A zero, negative, NaN or infinite resolution fails the chart as a record error.
@@ -197,21 +260,28 @@
     // used instead.
     bool border = georef.polygon_status == BSBCHART_OK && georef.polygon_count >= 3;
     uint32_t vertices = border ? georef.polygon_count : 4 * kOutlineSteps;
-    if (!AllocateSummary(catalog, path, handle, vertices, chart)) return FinishWith(BSBCHART_E_NO_MEMORY, error);
-    Outline outline = {chart->longitudes, chart->latitudes, vertices};
+    // Whether a border runs round a pole is known only once it is read, so every border gets room
+    // for the vertices that would close it.
+    uint32_t room = border ? vertices + kPoleVertices : vertices;
+    if (!AllocateSummary(catalog, path, handle, room, chart)) return FinishWith(BSBCHART_E_NO_MEMORY, error);
+    Outline outline = {chart->longitudes, chart->latitudes, vertices, false};
     status = border ? ReadBorder(handle, georef, &outline, error)
                     : ReadRasterOutline(handle, info, &outline, error);
     bsbchart_catalog_chart* s = &chart->summary;
     if (status == BSBCHART_OK) {
+        // The raster's outline comes from polynomials, which return to the longitude they started
+        // from, so only a border can run round a pole.
+        if (border) CloseOverPole(&outline);
         s->width = (uint32_t)info.width;
         s->height = (uint32_t)info.height;
-        s->vertex_count = vertices;
+        // The vertices in use, which may be fewer than the block has room for.
+        s->vertex_count = outline.count;
         chart->border = border;
         double scale = ParseDecimal(FieldOrEmpty(handle, BSBCHART_FIELD_SCALE));
         // An unparsable, zero or negative scale is stored as 0, which means unknown.
         s->scale = isfinite(scale) && scale > 0.0 ? scale : 0.0;
         BoundingBox(outline, chart);
-        status = ReadResolution(handle, info, s, error);
+        status = ReadResolution(handle, info, outline.polar, s, error);
     }
     if (status != BSBCHART_OK) {
         // Frees the block on any failure after it was allocated, so a failed chart holds no
